On a PostgreSQL database, the backup and restore advice prints an example call that breaks when pasted if the database name, user or host contains a space or another shell character. A host containing "%1" also comes out garbled. These values should reach the tool exactly as configured.

ServerBackupAdvice builds an example pg_dump or pg_restore call that the user is meant to paste into a shell. The file goes through shellWord, but the host, the user and the database name are inserted as stored, and the comment above the restore branch says so for the last two. With a database named "Geräte Werkstatt" and the file a.db, the restore example ends in "-d Geräte Werkstatt a.db". The shell splits the name, so pg_restore receives "Geräte" as the database and "Werkstatt" as a separate argument. The new text ends in "-d 'Geräte Werkstatt' a.db", so the name stays one argument.

The host has a second problem, because the call is built with two chained arg() steps. An IPv6 host such as fe80::1%1 brings its own "%1" into the string, and the second step then puts the port there. With port 5432 the present result is "-h fe80::15432 -p %2". Passing host and port to a single arg() call gives "-h fe80::1%1 -p 5432", because inserted text is not searched again. That overload takes strings, so the port goes through QString::number, and the fallback to 5432 for a port of 0 or less stays.

I reuse shellWord because the file already depends on it in the same call. Putting fixed quotes into the templates would fail on a name containing an apostrophe and would also change the example for ordinary names. The introductory sentence keeps the raw database name and host, since it is prose for the reader and not part of the command. The comment on shellWord speaks of file names only, so it has to be widened.

An empty user still leaves out -U. Plain values such as gt or localhost should give the same text as today, while a name with an umlaut probably gains quotes that the shell strips again. A test should pin both directions with a database name containing a space, a user containing a space, the host fe80::1%1 and one all-plain connection whose text does not change.

@@ -33,7 +33,8 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
-// A file name as one word of a shell command, so the example can be pasted.
+// A file, host, user or database name as one word of a shell command, so the example can be
+// pasted.
 QString shellWord(const QString &text)
 {
     // Words made only of these characters need no quoting in a POSIX shell and come back
@@ -62,20 +63,24 @@
     // An empty host falls back to localhost, and a port of 0 or less falls back to PostgreSQL's
     // default 5432. With port 0 and user gt the call reads "-h localhost -p 5432 -U gt".
     const QString host = info.host.isEmpty() ? QStringLiteral("localhost") : info.host;
-    QString call = QStringLiteral("-h %1 -p %2").arg(host).arg(info.port > 0 ? info.port : 5432);
-    if (!info.user.isEmpty()) call += QStringLiteral(" -U ") + info.user;
+    const int port = info.port > 0 ? info.port : 5432;
+    // Both values are set in one arg() call: a host such as fe80::1%1 would otherwise have its
+    // own "%1" replaced by the port.
+    QString call = QStringLiteral("-h %1 -p %2").arg(shellWord(host), QString::number(port));
+    if (!info.user.isEmpty()) call += QStringLiteral(" -U ") + shellWord(info.user);
     const QString head =
         QStringLiteral("Die Datenbank „%1“ liegt auf dem PostgreSQL-Server „%2“; diese Sicherung "
                        "gilt nur für eine SQLite-Datei. ")
             .arg(info.databaseName, host);
-    // Only the file goes through shellWord; the database name and user are inserted as stored.
+    // The sentence above names the database as stored; the example call needs it as a shell word.
+    const QString database = shellWord(info.databaseName);
     if (restore)
         return head +
                QStringLiteral("Eine mit pg_dump geschriebene Sicherung stellt pg_restore wieder her, zum "
                               "Beispiel: pg_restore %1 --clean -d %2 %3")
-                   .arg(call, info.databaseName, shellWord(file));
+                   .arg(call, database, shellWord(file));
     return head + QStringLiteral("Sichern Sie sie mit pg_dump, zum Beispiel: pg_dump %1 -Fc -f %2 %3")
-                      .arg(call, shellWord(file), info.databaseName);
+                      .arg(call, shellWord(file), database);
 }
 
 int RunBackupCommand(const QStringList &args)
